A link label gets the wrong focus mark unless its text is a single plain line that starts at the edge of the label. With word wrap, a margin, an indent, a frame, right-to-left text, or HTML or Markdown, the mark is drawn somewhere other than round the words. A label with markup also gets its tags as its accessible name, so a screen reader can read out the source. The mark should enclose the text where the label draws it, and the default name should be the displayed words on one line. Names set by the caller, and unformatted default names, must stay as they are.

The focus mark gets its rectangle from one call: `fontMetrics().boundingRect` with the label's `contentsRect()`, its `alignment()` and its `text()`. That call answers where a plain string would go if it were drawn straight into the contents rectangle. This matches what a QLabel does only in the simplest case. The comment above the call says that the mark follows the text and not the whole label, so a mark that misses the text breaks the code's own stated intent.

Word wrap is the first case that goes wrong. `alignment()` returns only alignment flags, and QLabel keeps word wrap as a separate property, so `boundingRect` measures the text as one long line. Take a left-aligned, vertically centred label 100 pixels wide, whose text would need 240 pixels on one line of 16 pixels. The present rectangle is 240 by 16, and after the intersection with the label it is a strip 100 wide and 16 high across the middle. The label itself draws three lines or so, and the mark cuts through them.

Margin and indent are the second case. QLabel insets its text from `contentsRect()` by `margin()`, and then by `indent()` on the side that the alignment points to. For an unframed, left-aligned label with a margin of 10 and no indent, the text starts at x 10. The present mark starts at -1 and is clipped to 0, so it sits ten pixels to the left of the words. A framed label without an explicit indent has a similar offset, because QLabel then indents by half the width of an x, less the margin.

Markup is the third case, and it affects the name as well as the mark. A label whose text is `<b>Rules</b>` shows the word Rules, but `text()` returns the whole string with its tags. The mark is therefore sized for twelve characters when five are drawn. In `makeLink` the same string goes into `setAccessibleName` when the name is empty, and the comment in the link's accessible interface says that this name is reported as it stands. A screen reader is then given `<b>Rules</b>` as the name of the link.

All of these have one cause: the code takes the string that the label was given for the thing that the label shows. I want one answer to what the label shows, in two forms: a rectangle for the mark and a string for the name. Both forms need to know whether the label treats its text as markup, so that test goes into one helper, `showsMarkup`, which both use. It follows QLabel's rule: `Qt::PlainText` is never markup, `Qt::AutoText` depends on `Qt::mightBeRichText`, and the remaining formats are markup.

For plain text I keep `boundingRect`, because it is the right tool once it gets the right input. `textArea` computes the rectangle that QLabel lays its text out in, from the margin, the indent and the frame rule. `textRect` passes that area along and adds `Qt::TextWordWrap` when `wordWrap()` is set. For the 100-pixel label the measured text is now about three lines high and no wider than the label, and for the label with the margin of 10 the mark starts at x 9.

Alignment needs a little care, since the indent goes on the side where the text really is. QLabel swaps left and right for right-to-left text, so I resolve the alignment with `QStyle::visualAlignment` from the direction of the string. This also corrects the mark for a right-to-left string with the default left alignment. The label draws such a string at the right, while the present `boundingRect` call is given no direction and places it at the left.

For markup, font metrics are of no use, because tags can change the size, the weight and the line structure. I considered stripping the tags and measuring the remaining plain text, but a heading or a bold run would then still be measured in the wrong font. Instead `markupRect` lays the text out in a `QTextDocument` set up as QLabel sets up its own: the label's font, no document margin, the label's alignment and wrap mode, and the width of the text area.

The next question is which rectangle to take from that document. `idealWidth()` with the document height would be shorter to write, but it says nothing about the horizontal position, and a paragraph in the markup may have its own alignment. So I unite the `naturalTextRect()` of each line, moved by the position of its block. A centred paragraph inside a left-aligned label then gets its mark in the centre. `blockBoundingRect` has to be called before the lines are read, because that call makes sure that the block is laid out.

The vertical position comes from the label's own alignment. When the document is shorter than the area, the spare height goes half above it for `AlignVCenter` and wholly above it for `AlignBottom`. When the document is taller, the spare height is held at zero, so the text starts at the top of the area, as QLabel draws it. The existing step that widens the mark by one pixel on each side and clips it to the label stays as it is and applies to both kinds of text.

For the name, `shownText` returns `text()` unchanged for a plain label, so names taken from unformatted text do not move. For markup it takes the document's plain text, removes the object replacement character that stands for an image, and calls `simplified()`, because paragraph breaks make little sense inside a name. `<b>Rules</b>` becomes Rules, and `Rules<br>of play` becomes Rules of play. A label that shows nothing but an image ends up with an empty name instead of an `<img>` tag. That is the honest result, and a caller with such a label should set a name of its own, which `makeLink` still respects.

Building a document whenever the mark is drawn costs something. I accept that, because it happens only for markup and a link's text is short. Keeping the document between repaints would mean tracking changes of text, font, width and alignment, which is far more code than the saving is worth.

Nothing changes for callers at the interface. Forms in several of the programs pass their labels to `makeLink` with a callback, and that call keeps its shape. Whether any of those labels use wrapping or markup still has to be checked, but a plain, unframed, left-to-right label with no margin or indent gets the same text area as before, and so the same mark as long as its text fits on one line.

A test should pin down the name first, since it is exact: `<b>Rules</b>` gives Rules, a plain string comes through untouched, including any double spaces, and a name set beforehand survives. For the mark, a test can render a focused label with a margin of 10 and check that nothing is drawn over the first few columns. A second one can check that the mark on a wrapped label reaches both its first and its last line. Font widths differ between machines, so those checks should compare against the label's own metrics and not against fixed pixel counts.

@@ -6,6 +6,7 @@
  */
 #include "desktop/widgets/linklabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -14,9 +15,104 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace desktop::widgets {
 namespace {
+
+// Whether the label's text is markup, and so not the words on the screen. QLabel decides the same
+// way.
+bool showsMarkup(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+void readMarkup(QTextDocument &document, const QLabel *label)
+{
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+}
+
+// The part of the label its text is laid out in: the contents less the margin, and less the indent
+// on the side the text is aligned to.
+QRect textArea(const QLabel *label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label with no indent of its own uses half the width of an x, less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Lays the markup out as the label does and gives the rectangle round its lines.
+QRect markupRect(const QLabel *label, const QRect &area)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    readMarkup(document, label);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+
+    QRectF lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's position also lays it out, so this comes before its lines.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lines |= layout->lineAt(i).naturalTextRect().translated(origin);
+    }
+
+    // Text taller than the area starts at its top, whatever the alignment.
+    const qreal spare = qMax<qreal>(area.height() - document.size().height(), 0);
+    qreal top = area.top();
+    if (label->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        top += spare;
+    return lines.translated(area.left(), top).toAlignedRect();
+}
+
+// Where the label draws its text, in the label's coordinates.
+QRect textRect(const QLabel *label)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    const QRect area = textArea(label, alignment);
+    if (showsMarkup(label))
+        return markupRect(label, area);
+    int flags = int(alignment);
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(area, flags, label->text());
+}
 
 class LinkFilter final : public QObject {
 public:
@@ -103,8 +199,7 @@
         // The mark follows the text, not the whole label, which a layout may have stretched. It is
         // one pixel wider on each side, then clipped to the label: text starting at x 0 would give
         // -1, and the clip brings it back to 0.
-        const QRect text = m_label->fontMetrics().boundingRect(
-            m_label->contentsRect(), int(m_label->alignment()), m_label->text());
+        const QRect text = textRect(m_label);
         option.rect = text.adjusted(-1, 0, 1, 0).intersected(m_label->rect());
         option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
         m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
@@ -117,6 +212,19 @@
     bool m_painting = false;
 };
 
+// The words the label shows. Markup loses its tags, images and line breaks; plain text is given
+// as it stands.
+QString shownText(const QLabel *label)
+{
+    if (!showsMarkup(label))
+        return label->text();
+    QTextDocument document;
+    readMarkup(document, label);
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
 // Gives null when the label has no such filter; doAction then does nothing for a press.
 LinkFilter *filterOf(QObject *label)
 {
@@ -134,7 +242,7 @@
     QString text(QAccessible::Text t) const override
     {
         // The name is the widget's accessible name as it stands, with no fallback to the label's
-        // text; makeLink fills it in when it is empty.
+        // text; makeLink fills it in with the words the label shows when it is empty.
         if (t == QAccessible::Name)
             return widget()->accessibleName();
         return QAccessibleWidget::text(t);
@@ -190,7 +298,7 @@
     // by the focus reason.
     label->setFocusPolicy(Qt::StrongFocus);
     if (label->accessibleName().isEmpty())
-        label->setAccessibleName(label->text());
+        label->setAccessibleName(shownText(label));
 }
 
 } // namespace desktop::widgets
